Circles, arrow heads, triangles, chevrons, the diamond, the filled triangles and the valve symbols work out their corners with plain int sums. For a position near the int limits those sums overflow, which is undefined behaviour and in practice throws a corner to the far side of the picture. The pointer code already holds its points at the limits.

Make these shapes do the same: a corner beyond the int range should stop at the limit. The midpoint of a filled triangle must stay correct for any rectangle. Shapes with in-range corners must come out exactly as today.

The file already has a position on extreme coordinates. `PointerPoint` adds its offset to the centre with `SaturatingAdd`, and its comment says that this keeps a centre near the int limits from wrapping round. The circle and shape functions do not follow that rule. `DrawCircle` passes `{x - r, y - r, x + r, y + r}` straight to `Ellipse`, and the arrow heads, triangles, chevrons, diamond and valve symbols build their corners with the same kind of bare sum.

Such positions can really arrive. `SaturateToInt` turns an infinity or an oversized double into INT_MAX or INT_MIN, so a projected position far outside the picture ends up exactly at the limit. The route display widens the rectangle of its own filled ellipse with `SaturatingAdd`, but it hands plain centres to `DrawDiamond` and `DrawCircle`. Protection therefore has to come from inside these functions.

Take `DrawDiamond` with x = 2147483647, y = 100 and both v and w equal to 8. Today `x + w` is 2147483655, which does not fit an int. Formally that is undefined behaviour. On a usual machine it wraps to -2147483641, so the right-hand tip lands at the opposite end of the number range and two sides of the outline can cross the whole visible picture. With saturation the right tip is 2147483647, the left tip is 2147483639, and the figure stays together far off the screen.

The shapes look different, but almost all of them are built from the same four numbers: x minus and plus a reach, and y minus and plus a reach. A circle is the box itself, a diamond takes one point from each edge, and an arrow head takes two corners on one side. So I want a single helper, `BoxAround`, that returns those four edges as a `DcRect`, already held at the limits. Each shape then only says which edges it joins.

The obvious alternative is to wrap every sum in `SaturatingAdd` where it stands. That leaves several dozen nested calls, and the point lists become hard to read. It also needs a negated argument for each subtraction, and negating INT_MIN overflows by itself. `SaturatingSpan(from, to)` computes `to - from` in 64 bits, so `SaturatingSpan(dx, x)` gives x minus dx without any negation. Inside one helper this slightly backwards argument order needs explaining only once.

I also considered moving the centre inwards so that the whole shape fits and keeps its form. That would put a shape at a position nobody asked for and would differ from what `PointerPoint` does. Saturating each edge separately can flatten a shape at the limit, but that happens about two thousand million pixels away, where the form does not matter. What matters is that no corner changes sides.

`BoxAround` takes the reach along x first and the reach along y second. The shape functions are not uniform here: the arrow heads and sideways triangles take l and then h, whereas the upright triangles, the vertical chevrons and the diamond take v and then w. Since v is vertical and w horizontal, the second group has to pass `w, v`. Both are ints, so a swapped pair would compile silently, and a short comment at the head of the group is worth having.

`DrawFilledTriangle` needs more care, because it starts from a rectangle instead of a centre. It computes `(R - L) / 2` for `h` and again for `mx`, and the difference can overflow even when both edges are valid. With L = -2000000000 and R = 2000000000 the difference is 4000000000, which wraps to -294967296. Half of that is -147483648, and `mx` becomes -2147483648 instead of 0, so the apex of the upward triangle of code 4 is nowhere near the middle.

Using `SaturatingSpan(L, R) / 2` would not mend this. The span would stop at 2147483647, its half would be 1073741823, and `mx` would come out as -926258177. The subtraction and the halving both have to happen in 64 bits before converting back. The largest possible distance is 4294967295 and its half is 2147483647, so the result always fits. The small helper `HalfSpan` does this, and for the example it gives 2000000000 and a midpoint of 0.

Once the half width is exact, `L + h` and `R - h` both lie between the two edges and need no saturation. The only corner that leaves the rectangle is `L - h`, which codes 6 and 7 use, so that one value gets its own saturated constant. The division still cuts towards zero: for L = 10 and R = 15 the half is 2 and the midpoint 12, as at present. An inverted rectangle with R below L also rounds as before.

The valve functions fit the same helper. `DrawValveSymbol` builds its square from `d / 2` and `DrawValveSquare` from `a`, so both become a `BoxAround` call with equal reaches. The bars read their ends from that square, so they follow its saturated edges without further work. The pen and brush choices and the order of the drawing calls stay as they are.

In-range results must be identical, because recorded drawings probably compare the device calls one by one. For a diamond at (100, 50) with v = w = 8, the points are (100, 58), (92, 50), (100, 42) and (108, 50) under the present expressions, and `bottom`, `left`, `top` and `right` of the box give the same points in the same order. I keep the point order of each shape, since it decides the sequence of `LineTo` calls, and each chevron still draws the same arm first.

Both helpers can be constexpr, because the functions they call are, so I can pin the arithmetic at compile time beside them. Four checks are enough: an ordinary box, a box at INT_MAX and INT_MIN, the half span over the full int range, and an odd negative span that shows the rounding. Comparing `DcRect` values works there, since its defaulted equality operator is usable in constant expressions. The checks name INT_MAX and INT_MIN, so the file should include `<climits>` itself.

The helpers belong in the unnamed namespace next to `PointerPoint`. `PixelMath.h` deals in plain ints and does not know `DcRect`, and this file is the place that needs the box. No signature changes, so existing calls compile as they are. A caller notices a difference only where a sum used to overflow. A further test could draw a circle, a diamond and a code 6 triangle at the limits and check that no recorded corner has changed sign.

@@ -7,6 +7,7 @@
 #include "foundation/Units.h"
 #include "platform/Image.h"
 
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,29 @@
     const DcPoint offset = CBaseDisplay::PolarToXY(r, degrees * kDegToRad);
     return {SaturatingAdd(centre.x, offset.x), SaturatingAdd(centre.y, -offset.y)};
 }
+
+// The box that reaches dx to either side of (x, y) and dy above and below it. The shapes in this
+// file that are given by a point and a reach take their corners from its edges. Each edge is held
+// at the int limits, so a shape placed there loses some of its form, but no corner wraps round to
+// the other side of the picture.
+constexpr DcRect BoxAround(int x, int y, int dx, int dy)
+{
+    // SaturatingSpan(dx, x) is x - dx. Adding -dx instead would overflow for a reach of INT_MIN.
+    return {SaturatingSpan(dx, x), SaturatingSpan(dy, y), SaturatingAdd(x, dx), SaturatingAdd(y, dy)};
+}
+
+// Half the way from one edge to the other, cut towards zero. The whole way can be too long for an
+// int, but its half always fits, so the result is exact and from + HalfSpan(from, to) lies between
+// the two edges.
+constexpr int HalfSpan(int from, int to)
+{
+    return static_cast<int>((static_cast<long long>(to) - from) / 2);
+}
+
+static_assert(BoxAround(100, 50, 8, 4) == DcRect{92, 46, 108, 54});
+static_assert(BoxAround(INT_MAX, INT_MIN, 18, 18) == DcRect{INT_MAX - 18, INT_MIN, INT_MAX, INT_MIN + 18});
+static_assert(HalfSpan(INT_MIN, INT_MAX) == INT_MAX);
+static_assert(HalfSpan(7, 2) == -2);
 
 } // namespace
 
@@ -149,7 +173,7 @@
     // The ellipse call fills as well as outlines, so the black brush wipes whatever was inside the
     // circle.
     SelectColourBrush(kBlack);
-    dc_->Ellipse({x - r, y - r, x + r, y + r});
+    dc_->Ellipse(BoxAround(x, y, r, r));
 }
 
 void CBaseDisplay::DrawFilledEllipse(const DisplayRect& rect, COLORREF colour)
@@ -309,7 +333,7 @@
     }
     SelectPen(0, width, colour);
     SelectColourBrush(fillColour);
-    dc_->Ellipse({x - r, y - r, x + r, y + r});
+    dc_->Ellipse(BoxAround(x, y, r, r));
 }
 
 void CBaseDisplay::DrawDashedCircle(int x, int y, int r)
@@ -319,7 +343,7 @@
     }
     SelectPenDesc(dashedWhite_);
     SelectColourBrush(kBlack);
-    dc_->Ellipse({x - r, y - r, x + r, y + r});
+    dc_->Ellipse(BoxAround(x, y, r, r));
 }
 
 // Passes a brush straight to the fill without selecting it, so the current brush and currentBrush_
@@ -342,70 +366,84 @@
 
 // ---------------------------------------------------------------- triangles, chevrons, diamond
 
+// From here to DrawDiamond, l and w are reaches along x, h and v reaches along y, and width is that
+// of the pen. BoxAround takes the reach along x first, so the shapes declared with v before w hand
+// the two over the other way round.
 void CBaseDisplay::DrawArrowHead(int x, int y, int width, int l, int h, COLORREF colour)
 {
-    DrawClosed(width, colour, {{x, y}, {x + l, y - h}, {x + l, y + h}});
+    const DcRect box = BoxAround(x, y, l, h);
+    DrawClosed(width, colour, {{x, y}, {box.right, box.top}, {box.right, box.bottom}});
 }
 
 // Half of the DrawArrowHead shape, cut along its axis: the part above the axis when upper is set,
 // otherwise the part below.
 void CBaseDisplay::DrawArrowHeadDir(bool upper, int x, int y, int width, int l, int h, COLORREF colour)
 {
-    DrawClosed(width, colour, {{x, y}, {x + l, upper ? y - h : y + h}, {x + l, y}});
+    const DcRect box = BoxAround(x, y, l, h);
+    DrawClosed(width, colour, {{x, y}, {box.right, upper ? box.top : box.bottom}, {box.right, y}});
 }
 
 // Here (x, y) is the middle of the base and the apex lies v above it. In DrawTriangleDown (x, y)
 // is the apex, so the two are not mirror images about the same point.
 void CBaseDisplay::DrawTriangleUp(int x, int y, int width, int v, int w, COLORREF colour)
 {
-    DrawClosed(width, colour, {{x - w, y}, {x + w, y}, {x, y - v}});
+    const DcRect box = BoxAround(x, y, w, v);
+    DrawClosed(width, colour, {{box.left, y}, {box.right, y}, {x, box.top}});
 }
 
 void CBaseDisplay::DrawTriangleDown(int x, int y, int width, int v, int w, COLORREF colour)
 {
-    DrawClosed(width, colour, {{x, y}, {x - w, y - v}, {x + w, y - v}});
+    const DcRect box = BoxAround(x, y, w, v);
+    DrawClosed(width, colour, {{x, y}, {box.left, box.top}, {box.right, box.top}});
 }
 
 void CBaseDisplay::DrawTriangleRight(int x, int y, int width, int l, int h, COLORREF colour)
 {
-    DrawClosed(width, colour, {{x, y}, {x - l, y - h}, {x - l, y + h}});
+    const DcRect box = BoxAround(x, y, l, h);
+    DrawClosed(width, colour, {{x, y}, {box.left, box.top}, {box.left, box.bottom}});
 }
 
 void CBaseDisplay::DrawTriangleLeft(int x, int y, int width, int l, int h, COLORREF colour)
 {
-    DrawClosed(width, colour, {{x, y}, {x + l, y - h}, {x + l, y + h}});
+    const DcRect box = BoxAround(x, y, l, h);
+    DrawClosed(width, colour, {{x, y}, {box.right, box.top}, {box.right, box.bottom}});
 }
 
 // In the four chevrons (x, y) is the vertex and the name tells which way the arms run from it.
 // Here they run left, so the vertex is the rightmost point.
 void CBaseDisplay::DrawChevronLeft(int x, int y, int width, int l, int h, COLORREF colour)
 {
-    DrawLine({x, y, x - l, y - h}, width, colour);
-    DrawLine({x, y, x - l, y + h}, width, colour);
+    const DcRect box = BoxAround(x, y, l, h);
+    DrawLine({x, y, box.left, box.top}, width, colour);
+    DrawLine({x, y, box.left, box.bottom}, width, colour);
 }
 
 void CBaseDisplay::DrawChevronRight(int x, int y, int width, int l, int h, COLORREF colour)
 {
-    DrawLine({x, y, x + l, y - h}, width, colour);
-    DrawLine({x, y, x + l, y + h}, width, colour);
+    const DcRect box = BoxAround(x, y, l, h);
+    DrawLine({x, y, box.right, box.top}, width, colour);
+    DrawLine({x, y, box.right, box.bottom}, width, colour);
 }
 
 void CBaseDisplay::DrawChevronDown(int x, int y, int width, int v, int w, COLORREF colour)
 {
-    DrawLine({x, y, x + w, y + v}, width, colour);
-    DrawLine({x, y, x - w, y + v}, width, colour);
+    const DcRect box = BoxAround(x, y, w, v);
+    DrawLine({x, y, box.right, box.bottom}, width, colour);
+    DrawLine({x, y, box.left, box.bottom}, width, colour);
 }
 
 void CBaseDisplay::DrawChevronUp(int x, int y, int width, int v, int w, COLORREF colour)
 {
-    DrawLine({x, y, x + w, y - v}, width, colour);
-    DrawLine({x, y, x - w, y - v}, width, colour);
+    const DcRect box = BoxAround(x, y, w, v);
+    DrawLine({x, y, box.right, box.top}, width, colour);
+    DrawLine({x, y, box.left, box.top}, width, colour);
 }
 
 // (x, y) is the centre; v and w are half the height and half the width.
 void CBaseDisplay::DrawDiamond(int x, int y, int width, int v, int w, COLORREF colour)
 {
-    DrawClosed(width, colour, {{x, y + v}, {x - w, y}, {x, y - v}, {x + w, y}});
+    const DcRect box = BoxAround(x, y, w, v);
+    DrawClosed(width, colour, {{x, box.bottom}, {box.left, y}, {x, box.top}, {box.right, y}});
 }
 
 void CBaseDisplay::DrawFilledTriangle(const DisplayRect& rect, int width, int code, COLORREF colour)
@@ -418,9 +456,12 @@
     const int T = rect.top;
     const int R = rect.right;
     const int B = rect.bottom;
-    const int mx = L + (R - L) / 2;
-    const int my = T + (B - T) / 2;
-    const int h = (R - L) / 2;
+    // The halves are exact for any rectangle, so mx, my and the corner R - h below always lie
+    // between the edges. Only outer leaves the rectangle, and it stops at the int limit.
+    const int h = HalfSpan(L, R);
+    const int mx = L + h;
+    const int my = T + HalfSpan(T, B);
+    const int outer = SaturatingSpan(h, L);
     // Codes 0 to 3 are right-angled, with the right angle at the bottom left, bottom right, top
     // left and top right. Codes 4, 5, 8 and 9 point up, down, right and left. Codes 6 and 7 reach
     // half a width left of the rectangle and need room there.
@@ -431,8 +472,8 @@
         {{R, T}, {R, B}, {L, T}},
         {{L, B}, {mx, T}, {R, B}},
         {{L, T}, {R, T}, {mx, B}},
-        {{L - h, B}, {L, T}, {R - h, B}},
-        {{L - h, T}, {R, T}, {R - h, B}},
+        {{outer, B}, {L, T}, {R - h, B}},
+        {{outer, T}, {R, T}, {R - h, B}},
         {{L, B}, {L, T}, {R, my}},
         {{R, B}, {R, T}, {L, my}},
     };
@@ -461,7 +502,7 @@
     if (!vertical && !horizontal && !failed) {
         return;
     }
-    const DcRect square{x - d / 2, y - d / 2, x + d / 2, y + d / 2};
+    const DcRect square = BoxAround(x, y, d / 2, d / 2);
     // The pen grows with the symbol: d = 30 gives 2. Below 15 the division gives 0, which GDI
     // draws one pixel wide.
     SelectPen(0, d / 15, failed ? kAmber : lineColour);
@@ -487,7 +528,7 @@
     if (dc_ == nullptr) {
         return;
     }
-    const DcRect square{centre.x - a, centre.y - a, centre.x + a, centre.y + a};
+    const DcRect square = BoxAround(centre.x, centre.y, a, a);
     SelectPen(0, width, state == 5 ? kAmber : kGreen);
     SelectColourBrush(kBlack);
     dc_->Rectangle(square);
